The voltage restraint chart shows where a curve reaches the full pickup, but not at which voltage, so the user has to estimate the setting from the axis. Show the restraint voltage as set at that point, once per distinct voltage, so that curves can be compared directly.

CalculateCharts collects the usable restraint voltages, then builds one curve for each, names it with SetCurveLabel and appends it to `curves`. Nothing in that loop hands over a text for a point. The number that defines the curve, the voltage at which the pickup reaches 100 %, can therefore only be estimated from the axis. This gets harder as soon as several parameter sets or functions are drawn together.

The chart base class already has what this needs: AddTextLabel passes a `dt_chart_label` to the owner, and the manager offers the collected texts through GetTextLabels. I prefer this to putting the value into the curve's name, because the name identifies the function and set, and the number is useful at the corner itself. The text is the `value` of the record that FindCurveSetting returns, not a formatted `v`, so the user sees the setting as the model gives it, without formatting noise from a double. I turn on `connector` so that the text is drawn away from the point and does not cover the line.

Curves with the same voltage share the same corner, and two texts there would overprint each other. I remember the voltages that already have a text in a `std::set<double>` and label each one once. The label comes after RequireFinitePoints, so a dropped curve leaves no stray text. FindCurveSetting can return null, so I check for that, although a voltage that passed RequirePositive should always have a record. The owner probably empties its texts before each calculation, as it must for any chart class that uses AddTextLabel; that still has to be checked.

With settings of 80 and 100, the present code gives two curves running to 110 and no point texts. The new code gives the same two curves plus the text "80" at (80, 100) and "100" at (100, 100). With two sets both at 100, there are still two curves but one text at (100, 100). A test should pin down both cases, and also that a setting of 0 yields neither a curve nor a text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 CVoltageRestraintCharts::CVoltageRestraintCharts(CKsn_Chart_Data* owner)
 {
@@ -46,6 +47,8 @@
         m_XMaximum = std::max(m_XMaximum, v + GetMargin(v, 10.0));
         restraints.emplace_back(key, v);
     }
+    // The voltages that have their text already.
+    std::set<double> labelled;
     // A second loop, because the common end has to be known first: voltages of 80 and 100 both run
     // to 110.
     for (const auto& [key, v] : restraints)
@@ -61,6 +64,19 @@
             continue;
         SetCurveLabel(key, curve);
         curves.push_back(std::move(curve));
+
+        // The voltage as set, at the point where the curve reaches 100 %. Curves with the same
+        // voltage share that point, so it gets one text only.
+        const dt_chart_setting* setting = FindCurveSetting(m_RestraintVoltage, key);
+        if (setting != nullptr && labelled.insert(v).second)
+        {
+            dt_chart_label label;
+            label.text = setting->value;
+            label.x = v;
+            label.y = 100.0;
+            label.connector = true;
+            AddTextLabel(label);
+        }
     }
     // Curves already in the list on entry count as well.
     return !curves.empty();
